TBitmap loses its picture when Windows cannot complete the work. If a resize, a format change or a load cannot get its new DIB section, the bitmap ends up empty. If the old pixels cannot be copied across, they vanish without an error.

A failed resize, conversion or load should throw and leave the size, format and pixels as they were. TBitmap should also throw when its canvas cannot get hold of the DIB, or when its colour table cannot be read or set. Assigning to a TPicture without a bitmap should not leave an empty one behind on failure.

Recreate is where the picture gets lost. It saves dib_ in old, then frees the canvas, clears dib_ and bits_ and overwrites width_, height_ and format_, all before the new DIB section exists. From that point the object no longer describes its picture, and the old pixels survive only through a local variable.

When CreateDIBSection returns null, the present code deletes old, sets both dimensions to zero and throws. The comment there admits that the old pixels are lost. The exception tells the caller that the resize failed, but not that the image is gone, and a caller that catches it and carries on holds an empty bitmap.

The second loss is quieter. With keep_pixels set, the code makes two memory contexts, selects the two DIBs and calls BitBlt without checking any result. If a context cannot be made, or the old DIB is selected into some other context, the old pixels are not copied. The code then deletes the old DIB anyway, so the caller gets a zeroed bitmap of the right size and no error.

Take a 100 by 80 bitmap in 24 bits and a resize to 30000 by 2000. That is 60 million pixels, below the limit of 2^26, but about 180 MB of memory, which a 32-bit process may well fail to find. Today the exception says "Out of system resources creating a 30000x2000 bitmap" and Width and Height are both 0 afterwards. I want the same exception, with Width still 100, Height still 80 and the pixels untouched.

The cure is to reverse the order. Recreate builds the new DIB in two locals, dib and bits, clears it, copies the old pixels into it, and only then deletes the old DIB and assigns the fields. Nothing from the delete onwards can throw. Peak memory is unchanged, because the present code already keeps the old DIB alive while the new one is created.

I considered keeping the present order and restoring the saved fields on each failure. That needs a rollback in every failing branch, and it would still miss the std::vector copy of the palette, which can throw while dib_ is already null and would leak the old DIB. Committing at the end covers that case with no extra code.

One detail follows from the new order. The memset uses Stride(), which is computed from width_ and format_. Those fields now still describe the old DIB at that point, so the row length has to come from the new width and bit count. For a width of 10 in 24 bits that is (240 + 31) / 32 * 4, which is 32 bytes, the same figure Stride() gives once the fields are set.

The canvas has to release the old DIB before the copy, because a DIB section cannot be selected into two contexts at once. I free it after the new DIB has been created, so a creation failure does not even disturb the canvas's context. If the copy fails, that context is gone, but it is made on demand and the picture itself is intact.

For the copy I want a small scoped class, TMemoryContext, that makes a context, selects one bitmap and undoes both at the end of the block. Its Handle is null when the bitmap did not go in, so CopyPixels can report failure with a single check. I keep BitBlt for the conversion itself, so a successful resize or format change gives the same pixels as before.

Palette has a related fault. When GetDIBColorTable returns 0, it returns an empty vector, which is also the answer for a 24-bit bitmap, and Recreate takes an empty palette as a request for the default colours. An unreadable table could therefore turn into different colours after a resize. Since an indexed DIB always has entries, 0 means failure there and should throw. SetPalette ignores the result of SetDIBColorTable, so it should compare the count set with n. An empty span still passes, because both counts are 0.

TBitmapCanvas::CreateHandle also trusts SelectObject. If the caller still has the DIB from Handle() selected elsewhere, the canvas records a context holding only its default bitmap, and drawing goes nowhere. It should delete that context and throw. There is one trap: after SetHandle has switched the canvas away from its own context, mem_dc_ still holds the DIB, so a new selection would fail because of our own leftover. Calling Free first resolves that and also closes the leak of the earlier context. When no context can be made at all, returning early should leave the refusal to TCanvas, as happens today.

Callers notice this only where the result was already wrong. Take a 4 by 4 bitmap in 24 bits whose handle sits in a caller's context, followed by SetPixelFormat(pf32bit). Today the format changes and the picture is lost; afterwards it throws std::runtime_error and the format stays pf24bit. The screenshot code that blits into shot.Canvas().Handle() lets the canvas own the selection, so it is unaffected. The comment in Handle() should state that the DIB must be selected out again.

TPicture::Assign goes through Bitmap(), which creates an empty bitmap before the copy starts. If the copy fails, a picture that held nothing ends up holding that empty bitmap. Filling a new bitmap first and storing it afterwards avoids this. An existing TBitmap must still be filled in place, because callers keep references: the gallery form takes a TBitmap& from Picture()->Bitmap().

Tests can force the copy failure without exhausting memory. Select b.Handle() into a context of the test's own, expect SetSize and SetPixelFormat to throw, then check the size, format and ScanLine bytes. After selecting the DIB out, the same calls should succeed and keep the top-left pixels. An 8-bit bitmap should throw from Palette while its DIB is held elsewhere. Another case should call SetHandle(nullptr) on a bitmap's canvas, draw again, and find the result in the pixels.

@@ -6,7 +6,9 @@
  * handles are deleted and when the context is let go. Bitmaps are top-down DIB sections. Their
  * rows can be reached directly, or drawn on through a canvas that makes a memory context on demand
  * and frees it whenever the raw handle is handed out. Pixel data moves between bitmaps, BMP files,
- * resources and TPixmap images as whole copies, and a picture holds at most one graphic.
+ * resources and TPixmap images as whole copies, and a picture holds at most one graphic. A bitmap
+ * completes its next DIB before it gives up the current one, so a resize, conversion or load that
+ * fails throws and leaves the picture as it was.
  */
 #include "framework/graphics.h"
 
@@ -529,6 +531,38 @@
   return p;
 }
 
+// A memory context compatible with the screen that holds one bitmap for the length of a block. At
+// the end of the block, also when an exception ends it, the bitmap is selected out again and the
+// context is deleted.
+class TMemoryContext {
+ public:
+  explicit TMemoryContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) old_bitmap_ = SelectObject(dc_, bitmap);
+  }
+  ~TMemoryContext() {
+    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TMemoryContext(const TMemoryContext&) = delete;
+  TMemoryContext& operator=(const TMemoryContext&) = delete;
+  // Null when the context could not be made or does not hold the bitmap, as happens when the
+  // bitmap is already selected into another context.
+  HDC Handle() const { return old_bitmap_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Copies the top-left width by height pixels from one bitmap to another, while GDI converts
+// between their pixel formats. Returns false when either bitmap cannot be selected into a context
+// or GDI refuses the copy.
+bool CopyPixels(HBITMAP from, HBITMAP to, int width, int height) {
+  TMemoryContext src(from), dst(to);
+  if (!src.Handle() || !dst.Handle()) return false;
+  return BitBlt(dst.Handle(), 0, 0, width, height, src.Handle(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 // The canvas of a bitmap: a memory context with the DIB section selected,
@@ -553,9 +587,21 @@
   // straight into the bitmap's pixels. SetHandle then records it as this canvas's context.
   void CreateHandle() override {
     if (!bitmap_.dib_) throw std::runtime_error("Cannot draw on an empty bitmap");
-    mem_dc_ = CreateCompatibleDC(nullptr);
-    old_bitmap_ = SelectObject(mem_dc_, bitmap_.dib_);
-    SetHandle(mem_dc_);
+    // After SetHandle has switched the canvas away from its own context, that context still holds
+    // the DIB, which has to leave it before it can be selected again.
+    Free();
+    HDC dc = CreateCompatibleDC(nullptr);
+    // With no context recorded, TCanvas::Handle refuses the drawing call.
+    if (!dc) return;
+    HGDIOBJ old = SelectObject(dc, bitmap_.dib_);
+    // Without this check, drawing would go to the context's default bitmap and be lost.
+    if (!old) {
+      DeleteDC(dc);
+      throw std::runtime_error("Cannot draw on a bitmap that is selected into another context");
+    }
+    mem_dc_ = dc;
+    old_bitmap_ = old;
+    SetHandle(dc);
   }
 
  private:
@@ -587,16 +633,11 @@
     throw std::invalid_argument("Bitmap size " + std::to_string(width) + "x" +
                                 std::to_string(height) + " is out of range");
   }
-  // The old DIB is kept until the new one exists so its pixels can be copied over. The canvas is
-  // freed first because its context still has the old DIB selected.
-  HBITMAP old = dib_;
-  int old_w = width_, old_h = height_;
-  canvas_->Free();
-  dib_ = nullptr;
-  bits_ = nullptr;
-  width_ = width;
-  height_ = height;
-  format_ = format;
+  // The new DIB is completed in these two locals and moves into the fields only at the end, when
+  // nothing can fail any more. Until then an exception leaves the bitmap as it was. For an empty
+  // size both stay null.
+  HBITMAP dib = nullptr;
+  void* bits = nullptr;
   if (width > 0 && height > 0) {
     struct {
       BITMAPINFOHEADER h;
@@ -619,34 +660,34 @@
           RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
     }
     bi.h.biClrUsed = static_cast<DWORD>(colors);
-    void* bits = nullptr;
-    dib_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits,
-                            nullptr, 0);
-    // On failure the old pixels are lost too: the old DIB is deleted and the bitmap is left empty
-    // before the exception is thrown.
-    if (!dib_) {
-      if (old) DeleteObject(old);
-      width_ = height_ = 0;
+    dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits,
+                           nullptr, 0);
+    if (!dib) {
       throw std::runtime_error("Out of system resources creating a " + std::to_string(width) + "x" +
                                std::to_string(height) + " bitmap");
     }
-    bits_ = static_cast<uint8_t*>(bits);
     // New pixels start at zero, meaning palette entry 0 or black, and this includes the padding at
-    // the end of each row.
-    std::memset(bits_, 0, static_cast<size_t>(Stride()) * static_cast<size_t>(height));
-    // GDI converts between the old and new pixel formats. Only the overlapping top-left area is
-    // copied, and any grown part stays zeroed.
-    if (keep_pixels && old) {
-      HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-      HGDIOBJ os = SelectObject(src, old), od = SelectObject(dst, dib_);
-      BitBlt(dst, 0, 0, std::min(width, old_w), std::min(height, old_h), src, 0, 0, SRCCOPY);
-      SelectObject(src, os);
-      SelectObject(dst, od);
-      DeleteDC(src);
-      DeleteDC(dst);
-    }
-  }
-  if (old) DeleteObject(old);
+    // the end of each row. The row length comes from the new size and format, since Stride still
+    // describes the old DIB here.
+    size_t stride = (static_cast<size_t>(width) * bi.h.biBitCount + 31) / 32 * 4;
+    std::memset(bits, 0, stride * static_cast<size_t>(height));
+  }
+  // The canvas's context may still have the old DIB selected, which would keep it from being
+  // copied and from being deleted.
+  canvas_->Free();
+  // Only the overlapping top-left area is copied, and any grown part stays zeroed.
+  if (keep_pixels && dib && dib_ &&
+      !CopyPixels(dib_, dib, std::min(width, width_), std::min(height, height_))) {
+    DeleteObject(dib);
+    throw std::runtime_error("Cannot carry the picture over to the new bitmap");
+  }
+  // Nothing from here on throws.
+  if (dib_) DeleteObject(dib_);
+  dib_ = dib;
+  bits_ = static_cast<uint8_t*>(bits);
+  width_ = width;
+  height_ = height;
+  format_ = format;
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -666,15 +707,13 @@
 std::vector<uint32_t> TBitmap::Palette() const {
   if (!dib_ || format_ > TPixelFormat::pf8bit) return {};
   RGBQUAD q[256];
-  HDC dc = CreateCompatibleDC(nullptr);
-  // A DIB section cannot be selected into two contexts: use the canvas's
-  // context when it has one.
-  HGDIOBJ old = SelectObject(dc, dib_);
-  // SelectObject returns null when the DIB is already selected into the canvas's context, so that
-  // context is used for the read instead.
-  UINT n = GetDIBColorTable(old ? dc : canvas_->Handle(), 0, 256, q);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
+  // A DIB section cannot be selected into two contexts, so the canvas's context is used for the
+  // read when it already holds the DIB. When some other context holds it, the canvas throws.
+  TMemoryContext own(dib_);
+  UINT n = GetDIBColorTable(own.Handle() ? own.Handle() : canvas_->Handle(), 0, 256, q);
+  // An empty result would look like a format without a palette, and Recreate would then fill in
+  // the default colours.
+  if (n == 0) throw std::runtime_error("Cannot read the colour table of the bitmap");
   std::vector<uint32_t> out;
   // Each RGBQUAD is turned back into 0xRRGGBB, the form that SetPalette and Recreate take.
   for (UINT i = 0; i < n; ++i) {
@@ -695,7 +734,9 @@
   }
   // Asking the canvas for its handle makes the memory context if there is none, since the colour
   // table is set through a context that holds the DIB.
-  SetDIBColorTable(canvas_->Handle(), 0, n, q);
+  if (SetDIBColorTable(canvas_->Handle(), 0, n, q) != n) {
+    throw std::runtime_error("Cannot set the colour table of the bitmap");
+  }
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
@@ -713,7 +754,9 @@
 
 HBITMAP TBitmap::Handle() {
   // Freeing the canvas first leaves the DIB selected into no context, so the caller can select it
-  // elsewhere; the bitmap still owns the DIB and deletes it later.
+  // elsewhere; the bitmap still owns the DIB and deletes it later. The caller has to select it out
+  // again before the bitmap is next drawn on, resized or converted, since those throw while
+  // another context holds the DIB.
   canvas_->Free();
   return dib_;
 }
@@ -818,6 +861,20 @@
 
 // --- TPicture ----------------------------------------------------------------
 
+namespace {
+
+// Fills the picture's own bitmap when it holds one, so references handed out by Bitmap stay valid.
+// Otherwise a new bitmap is filled before the picture takes it, so a copy that fails does not
+// leave an empty bitmap behind.
+void AssignBitmap(std::unique_ptr<TGraphic>& graphic, const TBitmap& source) {
+  if (auto* own = dynamic_cast<TBitmap*>(graphic.get())) return own->Assign(source);
+  auto b = std::make_unique<TBitmap>();
+  b->Assign(source);
+  graphic = std::move(b);
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -828,12 +885,12 @@
     // A picture source holding a bitmap has that bitmap copied; one holding nothing or another
     // kind of graphic leaves this picture empty.
     if (auto* b = dynamic_cast<const TBitmap*>(p->graphic_.get())) {
-      Bitmap().Assign(*b);
+      AssignBitmap(graphic_, *b);
     } else {
       Clear();
     }
   } else if (auto* b = dynamic_cast<const TBitmap*>(&source)) {
-    Bitmap().Assign(*b);
+    AssignBitmap(graphic_, *b);
   } else {
     return TPersistent::Assign(source);
   }
